Joining a transition to its nodes, and parting it from them, is spelled out by hand in CLQWorkflow wherever transitions are added or removed and where a node is removed. Each place has separate code for leaving and entering, and must itself pair the right end pointer, links, newest element and degree count. A wrong pairing still compiles, because both directions use the same types. Please state that pairing once per direction and let adding and removing share it. The graph, its order, degrees and change counts must behave exactly as they do today.

A transition that leaves a node touches four things at once: its `from` pointer, its `outRing` links, the node's `newestOut` and the node's `outCount`. The entering direction has the same four under other names: `to`, `inRing`, `newestIn` and `inCount`. The opening comment already says that links, end pointers and degree counts must stay in step, but no single piece of code is responsible for it. `LinkTrans`, `RemoveTrans` and `RemoveNode` each do it in their own words, once for each direction.

The awkward part is that the compiler does not help with the pairing. The helpers take the element type and a links member as template arguments and the newest element as an ordinary argument. `newestOut` and `newestIn` are both `BDWorkflowTrans*`, and `outRing` and `inRing` are both `WorkflowRingLinks<BDWorkflowTrans>`. A call that passes `&BDWorkflowTrans::inRing` together with `from->newestOut` is therefore accepted without complaint, and every new call is another chance to write it.

The three functions also do not treat the counts alike. `LinkTrans` increments before it links, `RemoveTrans` subtracts one or resets to 0 when the ring is empty, and `RemoveNode` ignores the counts in its loops and sets both to 0 at the end. All three give correct results as far as I can tell. A reader still has to work through three variants to be sure, and anyone who adds an operation such as moving an end has to choose one of them to imitate.

I want one description of an end that names its four members, with the operations on top of it. `TransEnd` is a template over the end pointer, the ring, the newest member and the degree member. `SourceEnd` and `TargetEnd` are its two instances. The correct pairing is then written in those two aliases, next to each other, where a mistake is easy to spot. The operations exist once and cannot drift apart between the directions.

Three operations are enough. `Attach` sets the pointer, links the transition as newest and raises the count, and does nothing for a null node. `Detach` does the reverse for whatever node the end has, and does nothing when the end is unset. `DetachAll` empties a node's ring by detaching its newest transition until none is left. `LinkTrans` needs the first, `RemoveTrans` the second and `RemoveNode` the third, each called once per direction.

The ring helpers change less. I give each ring a name, `NodeRing`, `TransRing`, `OutRing` and `InRing`, through a small `WorkflowRing` template whose only function returns an element's links for that ring. `LinkAsNewest`, `UnlinkFromRing` and `DeleteRing` then take the ring as their template argument and deduce the element type. The pointer work inside them stays the same, so the insertion order that the circular links encode is not at risk. A call such as `UnlinkFromRing<NodeRing>(m_newestNode, node)` also says what it means without repeating the type.

I considered turning the rings into a class that holds its own newest pointer and length. That would be a stronger guarantee, but it needs new field types in `BDWorkflowNode` and `BDWorkflowTrans`, which are declared in the header, and the iterators over nodes and transitions probably read those fields directly. Describing the existing members from inside this file gives most of the benefit and leaves the layout alone. A pair of ordinary functions with a direction flag would also work, but each would branch four times to select members, which is the same duplication in another form.

Take two nodes A and B with a transition t1 from A to A and then t2 from A to B. Today `LinkTrans` leaves A with `outCount` 2 and `inCount` 1, and B with `inCount` 1. With `SourceEnd::Attach` followed by `TargetEnd::Attach`, t1 brings A to 1 and 1, and t2 brings A's `outCount` to 2 and B's `inCount` to 1. The numbers are the same, and `newestOut` of A is t2 in both cases.

Now remove t1. The present code unlinks it from A's leaving ring, finds that ring still holding t2 and takes `outCount` to 1. It then empties A's entering ring and sets `inCount` to 0. `SourceEnd::Detach` and `TargetEnd::Detach` give the same 1 and 0. I keep the rule that an emptied ring sets the count to 0 instead of subtracting, because dropping it would be a separate decision. The only extra step is that `Detach` clears the end pointer just before the transition is deleted, which nobody can observe.

If I remove A instead, while both transitions exist, the first present loop unsets `from` on t2 and t1, and the second unsets `to` on t1. `DetachAll` visits them in the same order, newest first, since it too reads the newest element each time round. t1 ends with no ends, and t2 keeps B as its target with B's `inCount` still 1. A's own counts now reach 0 step by step instead of by assignment, and the node is deleted straight afterwards either way.

`DetachAll` does rely on one thing that the old loop does not. `Detach` starts from the transition's end pointer, so a transition that sat in a ring while that pointer was null would never be unlinked, and the loop would not finish. `Attach` sets the pointer whenever it links, and `Detach` clears it only after unlinking, so that state cannot arise through these operations. I write this condition into the comment on `DetachAll`, because it is the invariant that a later change must not break.

`Clear` stays outside this scheme on purpose. It drops every transition whole and then every node, and detaching each transition first would only maintain rings that are about to disappear. It changes only in how it names the two rings, and its warning about the nodes' dangling pointers still applies. The comment on `TransEnd` mentions this exception, so that its claim to be the only place where the four members change remains true.

The change count needs no attention. `RemoveTrans` and `RemoveNode` still call `Touch` once after the delete, and nothing in `TransEnd` or the ring helpers touches anything. `LinkTrans` still does not call it either, which matters because a new workflow's first transition is built without moving the count.

A test should pin the behaviour through the public interface, since nothing about it is meant to change. I would build the t1 and t2 example and check `GetOutDegree`, `GetInDegree`, `GetTransSource` and `GetTransTarget` after each removal, including the transition from a node to itself. I would also remove the oldest, a middle and the newest of three transitions leaving one node, and check that `NewOutTransIterator` yields the remaining two oldest first. The same cases with `NewInTransIterator` cover the other alias, which is where a wrong pairing would now show. `GetChangeCount` should move by one for each of these operations.

@@ -2,8 +2,9 @@
  * Keeps a directed graph of nodes and transitions and hands out raw pointers to both, which stay
  * valid until the element is removed or the workflow is cleared or destroyed. A transition lies in
  * the workflow's ring and, for each end it has, in that node's leaving or entering ring, so adding
- * and removing must keep links, end pointers and the two degree counts in step. LinkNode and
- * LinkTrans build the elements; AddNode and AddTrans only add the move of the change count.
+ * and removing must keep links, end pointers and the two degree counts in step: TransEnd does that
+ * for either end. LinkNode and LinkTrans build the elements; AddNode and AddTrans only add the move
+ * of the change count.
  */
 #include "data/workflow/CLQWorkflow.h"
 
@@ -33,37 +34,46 @@
 
 namespace {
 
-// The links parameter picks the ring to work on, since a transition has three sets of links. The
-// element must not be in that ring yet.
-template <typename Element, WorkflowRingLinks<Element> Element::*links>
-void LinkAsNewest(Element*& newest, Element* element)
-{
-    WorkflowRingLinks<Element>& own = element->*links;
+// Names a ring by the links its elements are joined through, since a transition has three sets of
+// links. The functions below take the ring as their first template argument.
+template <typename Element, WorkflowRingLinks<Element> Element::*links> struct WorkflowRing
+{
+    static WorkflowRingLinks<Element>& Links(Element* element) { return element->*links; }
+};
+
+using NodeRing = WorkflowRing<BDWorkflowNode, &BDWorkflowNode::ring>;
+using TransRing = WorkflowRing<BDWorkflowTrans, &BDWorkflowTrans::ring>;
+using OutRing = WorkflowRing<BDWorkflowTrans, &BDWorkflowTrans::outRing>;
+using InRing = WorkflowRing<BDWorkflowTrans, &BDWorkflowTrans::inRing>;
+
+// The element must not be in the ring yet.
+template <typename Ring, typename Element> void LinkAsNewest(Element*& newest, Element* element)
+{
+    WorkflowRingLinks<Element>& own = Ring::Links(element);
     if (newest == nullptr) {
         own.previous = element;
         own.next = element;
     } else {
         // With A and B in the ring and B newest, adding C finds A through B's next link, then sets
         // C between B and A.
-        Element* oldest = (newest->*links).next;
+        Element* oldest = Ring::Links(newest).next;
         own.previous = newest;
         own.next = oldest;
-        (newest->*links).next = element;
-        (oldest->*links).previous = element;
+        Ring::Links(newest).next = element;
+        Ring::Links(oldest).previous = element;
     }
     newest = element;
 }
 
 // The element must be in the ring whose newest is passed: its links are followed unchecked.
-template <typename Element, WorkflowRingLinks<Element> Element::*links>
-void UnlinkFromRing(Element*& newest, Element* element)
-{
-    WorkflowRingLinks<Element>& own = element->*links;
+template <typename Ring, typename Element> void UnlinkFromRing(Element*& newest, Element* element)
+{
+    WorkflowRingLinks<Element>& own = Ring::Links(element);
     if (own.next == element) {
         newest = nullptr;
     } else {
-        (own.previous->*links).next = own.next;
-        (own.next->*links).previous = own.previous;
+        Ring::Links(own.previous).next = own.next;
+        Ring::Links(own.next).previous = own.previous;
         if (newest == element)
             newest = own.previous;
     }
@@ -71,22 +81,67 @@
 }
 
 // Deletes every element of the ring, which is dropped whole rather than unlinked one by one.
-template <typename Element, WorkflowRingLinks<Element> Element::*links> void DeleteRing(Element*& newest)
+template <typename Ring, typename Element> void DeleteRing(Element*& newest)
 {
     if (newest == nullptr)
         return;
     // Cutting the newest's next link turns the ring into a chain from oldest to newest: for A, B,
     // C the loop deletes them in that order and stops at C's null.
-    Element* element = (newest->*links).next;
-    (newest->*links).next = nullptr;
+    Element* element = Ring::Links(newest).next;
+    Ring::Links(newest).next = nullptr;
     newest = nullptr;
     while (element != nullptr) {
         // Read before the delete, which frees the links.
-        Element* next = (element->*links).next;
+        Element* next = Ring::Links(element).next;
         delete element;
         element = next;
     }
 }
+
+// One end of a transition, described by the four members that belong together: the transition's
+// pointer to its node, the ring it shares with the node's other transitions of that direction, and
+// the node's newest element and count of that ring. Apart from Clear, which drops the whole graph,
+// the four change only here.
+template <BDWorkflowNode* BDWorkflowTrans::*end, typename Ring, BDWorkflowTrans* BDWorkflowNode::*newest,
+          int32_t BDWorkflowNode::*degree>
+struct TransEnd
+{
+    // The end must be unset; a null node leaves it unset.
+    static void Attach(BDWorkflowTrans* trans, BDWorkflowNode* node)
+    {
+        if (node == nullptr)
+            return;
+        trans->*end = node;
+        LinkAsNewest<Ring>(node->*newest, trans);
+        ++(node->*degree);
+    }
+
+    // Takes the transition out of its node's ring and unsets the end. An unset end changes nothing.
+    static void Detach(BDWorkflowTrans* trans)
+    {
+        BDWorkflowNode* node = trans->*end;
+        if (node == nullptr)
+            return;
+        UnlinkFromRing<Ring>(node->*newest, trans);
+        // An emptied ring sets the count to 0 whatever it was before.
+        node->*degree = node->*newest != nullptr ? node->*degree - 1 : 0;
+        trans->*end = nullptr;
+    }
+
+    // Detaches every transition of the node's ring. Each Detach moves the node's newest element, on
+    // which the loop depends; that needs every transition in the ring to point back to the node,
+    // which Attach and Detach ensure.
+    static void DetachAll(BDWorkflowNode* node)
+    {
+        while (BDWorkflowTrans* trans = node->*newest)
+            Detach(trans);
+    }
+};
+
+using SourceEnd =
+    TransEnd<&BDWorkflowTrans::from, OutRing, &BDWorkflowNode::newestOut, &BDWorkflowNode::outCount>;
+using TargetEnd =
+    TransEnd<&BDWorkflowTrans::to, InRing, &BDWorkflowNode::newestIn, &BDWorkflowNode::inCount>;
 
 IBDPropBag* EnsureWorkflowBag(RefPtr<IBDPropBag>& bag)
 {
@@ -158,31 +213,21 @@
         delete node;
         return nullptr;
     }
-    LinkAsNewest<BDWorkflowNode, &BDWorkflowNode::ring>(m_newestNode, node);
+    LinkAsNewest<NodeRing>(m_newestNode, node);
     return node;
 }
 
 // Detaches the node from its transitions before deleting it. Removing A from A to B leaves the
 // transition without a source, and B's entering count stays 1. A transition from a node to itself
-// is in both of its rings and loses one end in each loop.
+// is in both of its rings and loses one end in each DetachAll.
 void CLQWorkflow::RemoveNode(BDWorkflowNode* node)
 {
     if (node == nullptr)
         return;
     // The transitions stay in the workflow without this end; their rings of this node go.
-    while (BDWorkflowTrans* trans = node->newestOut) {
-        // Unlinking moves node->newestOut, on which the loop depends: it ends when the ring is
-        // empty.
-        UnlinkFromRing<BDWorkflowTrans, &BDWorkflowTrans::outRing>(node->newestOut, trans);
-        trans->from = nullptr;
-    }
-    while (BDWorkflowTrans* trans = node->newestIn) {
-        UnlinkFromRing<BDWorkflowTrans, &BDWorkflowTrans::inRing>(node->newestIn, trans);
-        trans->to = nullptr;
-    }
-    node->outCount = 0;
-    node->inCount = 0;
-    UnlinkFromRing<BDWorkflowNode, &BDWorkflowNode::ring>(m_newestNode, node);
+    SourceEnd::DetachAll(node);
+    TargetEnd::DetachAll(node);
+    UnlinkFromRing<NodeRing>(m_newestNode, node);
     delete node;
     Touch();
 }
@@ -291,17 +336,9 @@
     if (trans == nullptr)
         return nullptr;
     trans->kind = kind;
-    trans->from = from;
-    trans->to = to;
-    if (from != nullptr) {
-        ++from->outCount;
-        LinkAsNewest<BDWorkflowTrans, &BDWorkflowTrans::outRing>(from->newestOut, trans);
-    }
-    if (to != nullptr) {
-        ++to->inCount;
-        LinkAsNewest<BDWorkflowTrans, &BDWorkflowTrans::inRing>(to->newestIn, trans);
-    }
-    LinkAsNewest<BDWorkflowTrans, &BDWorkflowTrans::ring>(m_newestTrans, trans);
+    SourceEnd::Attach(trans, from);
+    TargetEnd::Attach(trans, to);
+    LinkAsNewest<TransRing>(m_newestTrans, trans);
     return trans;
 }
 
@@ -309,17 +346,10 @@
 {
     if (trans == nullptr)
         return;
-    if (BDWorkflowNode* from = trans->from) {
-        UnlinkFromRing<BDWorkflowTrans, &BDWorkflowTrans::outRing>(from->newestOut, trans);
-        // An emptied ring sets the count to 0 whatever it was before.
-        from->outCount = from->newestOut != nullptr ? from->outCount - 1 : 0;
-    }
-    if (BDWorkflowNode* to = trans->to) {
-        UnlinkFromRing<BDWorkflowTrans, &BDWorkflowTrans::inRing>(to->newestIn, trans);
-        to->inCount = to->newestIn != nullptr ? to->inCount - 1 : 0;
-    }
+    SourceEnd::Detach(trans);
+    TargetEnd::Detach(trans);
     // A transition is in this ring with or without ends, so this step has no condition.
-    UnlinkFromRing<BDWorkflowTrans, &BDWorkflowTrans::ring>(m_newestTrans, trans);
+    UnlinkFromRing<TransRing>(m_newestTrans, trans);
     delete trans;
     Touch();
 }
@@ -378,7 +408,7 @@
 {
     // Transitions go without being unlinked from their nodes' rings. The nodes' pointers into
     // those rings dangle until the nodes are deleted next, so nothing may walk them in between.
-    DeleteRing<BDWorkflowTrans, &BDWorkflowTrans::ring>(m_newestTrans);
-    DeleteRing<BDWorkflowNode, &BDWorkflowNode::ring>(m_newestNode);
+    DeleteRing<TransRing>(m_newestTrans);
+    DeleteRing<NodeRing>(m_newestNode);
     Touch();
 }
